The person list fuzz target only exercises an import that runs to its end. The import can also be stopped through its progress, and it promises to write nothing in that case, but no input tests that promise here. The target should also stop the import of each input part way, at differing points, and fail if a stopped import reports anything else or leaves patients behind.

At present `run` reads the scratch file, opens a fresh practice database and calls `PersonListImport::import(db, text)`. The third parameter of `import`, an `ImportProgress`, keeps its empty default, so the path on which a user interrupts the import is never taken. The header makes a clear promise for that path: a progress that returns false stops the import, `cancelled` is set, and the one transaction is rolled back. A half-written patient list would be a serious fault, and arbitrary bytes are a good way to look for one.

I put the stopped import into a function of its own, `runStopped`, with its own `PSQLiteDatabase` on a fresh practice database. Using one database for both imports would be cheaper, but a short file can end before the stop is due. That import then commits, and the import in `run` would find its persons already known. `freshPracticeDatabase` replaces the same file on each call, so the two connections must not overlap. `runStopped` therefore closes its database before it returns, and `run` calls it before making its own.

The stopping point has to vary between inputs but stay the same for one input, otherwise a crash could not be reproduced. I take the text's length modulo 4, which lets the fuzzer reach a stop at the first call as well as after some lines have been handled. The progress returns true while `done` is below that number. From then on it sets `stopped` and returns false. A random number would lose the reproducibility, and always stopping at the first call would hardly ever have rows to roll back.

Take a well-formed list whose text length is a multiple of 4. Today it is imported once, without a progress. With the new function `stopAt` is 0, so the first call already returns false, and the checks demand `cancelled` true, `committed` false and no row in `patienten_1_vesk`. If the length leaves a remainder of 2, the first call with `done` at 2 or more stops the import, by which time earlier persons have probably been inserted and must be gone again. The text "perId perAnrede\n1\n" is 18 characters long, so `stopAt` is 2, but its header is wrong and the progress is probably never called. `stopped` then stays false, and `cancelled` must be false too.

That last case is why I compare `cancelled` with `stopped` instead of always expecting a cancelled import: a refused header, or a list with too few lines, legitimately never reaches the stop. The check works in both directions, so an import that claims to be cancelled without having been asked to stop also fails. One assumption still has to be checked in the import itself, namely that it does not call the progress after its commit; the header says that the progress may stop the import before the commit. The price is a second database copy and a second import per input, which I accept for this coverage.

@@ -12,6 +12,33 @@
 
 namespace {
 namespace personlist {
+
+// The text imported into an empty practice database of its own, with a progress that stops the
+// import once a few lines are handled: how many depends on the text's length, so that one input
+// always stops at the same line and different inputs stop at different ones. A file that is
+// refused or ends before that is not stopped.
+void runStopped(const QString &text)
+{
+    const int stopAt = static_cast<int>(text.size() % 4);
+    bool stopped = false;
+    const ImportProgress progress = [&stopped, stopAt](int done, int) {
+        if (done < stopAt)
+            return true;
+        stopped = true;
+        return false;
+    };
+    PSQLiteDatabase db(Fuzz::freshPracticeDatabase());
+    Fuzz::check(db.open(), "the practice database of the stopped import opens");
+    const PersonListImport::Result result = PersonListImport::import(db, text, progress);
+    Fuzz::check(result.cancelled == stopped, "an import is cancelled when its progress stops it");
+    if (stopped) {
+        Fuzz::check(!result.committed, "a stopped import is not committed");
+        Fuzz::check(Fuzz::practiceRowCount(db, QStringLiteral("patienten_1_vesk")) == 0,
+                    "a stopped import writes nothing");
+    }
+    // Closed before the caller makes the next practice database, which replaces this file.
+    db.close();
+}
 
 // The values a line of the file gives a patient, as the import takes them: family and first
 // name, street, postal code, place and the three telephone numbers, trimmed.
@@ -29,6 +56,7 @@
     bool ok = false;
     const QString text = PersonListImport::readFile(path, &ok);
     Fuzz::check(ok, "a written file is read");
+    runStopped(text);
     PSQLiteDatabase db(Fuzz::freshPracticeDatabase());
     Fuzz::check(db.open(), "the practice database opens");
     const PersonListImport::Result result = PersonListImport::import(db, text);
